The wheel tests say the same things several times. The turn directions are spelled out anew in each place. The two tests of a combo box without the focus repeat the same steps of noting the state, turning the wheel and comparing. The tabs-and-grids test first builds a flat list of sixteen cases and reads the scroll position in two copies. One comment even names the turns in the wrong direction. Tidy this up so that each of these is stated once and the comments are true. Every turn, start state and check must stay as it is, in the same order.

The wheel turns are plain QPoint values built from kStep, and today they are built in three places. The combo box stepping test has local down and up, the tabs-and-grids test has local down, up, right and left, and turnEveryWayOverRateBox writes QPoint(0, -kStep) and QPoint(0, kStep) inline. A reader has to check the sign each time, because negative y means a turn down, and the only comment that says so stands at kStep.

That this is a real hazard shows in the comment above turnEveryWayOverRateBox. It says "Up, down and down again", while the code turns by -kStep first and by kStep twice after that, which is down, up and up again. The longer comment inside the function has it right: from index 2, a box that took the turns would go to 3, 2 and 1, and then to 2, 1 and 0. So the two comments on one function contradict each other, and the inline points are what let this slip through.

I define kDown, kUp, kRight and kLeft once, right beside kStep, where the comment on the sign already stands. They are constexpr, like kStep, and follow its naming. The values are the ones used now: (0, -120), (0, 120), (120, 0) and (-120, 0). Half a step is still written as a division by 2, so the two half-step cases keep their y values of 60 in either direction.

The second repetition is in the two tests where CheckBox1 has the focus. Both read rateBox() into before, call turnEveryWayOverRateBox, compare rateBox() with before, and check that focusedName() is still CheckBox1. They differ only in how the box gets its start state: one types a text into it, the other picks an item. That difference is what each test is about, and it is easier to see once the common part has one home.

I therefore let the turning function note the state itself and make both checks after the turns, and I rename it to expectRateBoxIgnoresTurns. These two tests are the places that need it. Keeping the turning function as it is and adding a second function around it would leave a layer that nobody calls separately.

The call to CheckBox1->takeFocus() stays in the tests. In the typed-text test the moment matters: the focus has to leave the field before the state is noted, so that whatever leaving does to the box is already part of the state. If the shared function took the focus, the assertion on the typed text would run while the field still had it, and it would prove less than it does today. The comment there mentions before by name, so I reword it to speak of the state instead.

The ASSERT_EQ on "my rate" stays in that test for a similar reason. It guards the premise of this one test, and the other test has no typed text. An ASSERT inside a helper would also return only from the helper, not from the interaction that called it. The assertion now reads rateBox().text directly, and the shared function reads the box again immediately afterwards with nothing in between, so both see the same state.

Take index 2 in the picked-item test as an example. Today before holds the text of that item and index 2, six turns follow, three over the field and three over the button, and the comparison expects the same text and index 2. With the shared function the sequence is identical: note the text and index 2, turn kDown, kUp, kUp at each of the two places, and expect the same pair again. If the box wrongly took every turn it would end at 0, and the comparison would fail in both versions.

One thing does change for whoever reads a failure: the reported line of these two checks now lies in the shared function instead of in the test body. The test's name still appears with the failure, and the picked-item test keeps its SCOPED_TRACE(index), so a failing index among 0, 2 and 4 can still be told apart. I consider that enough, and passing a description into the function would only add noise.

The tabs-and-grids test is the most roundabout of all. It makes three lambdas, each with a static_cast to Control*, stores them in std::function members, and pushes four cases per direction into a vector, which it walks through later. The comment gives the reason for the functions: Form5 should be read only when the case runs, inside show. If the table of pairings is itself written inside the interaction, that requirement is met without any function, and a plain Control* is enough. The casts go as well, because a TButton*, a TPageControl* or a TStringGrid* converts to Control* implicitly.

The direction is also not really a property of a case, since each pairing is crossed with every direction. So I keep four pairings of focus and place and loop over the four directions outside them. The body of the present loop becomes a local lambda that takes a pairing and an angle, which avoids nesting the whole body two loops deep. The grid's cell area and the tab rectangle are still read in that body after openPage has run. I do not move them into the table, because both depend on layout and may differ before TabSheet2 is open.

The order of the sixteen turns does not move. The present code pushes four pairings for down, then for up, right and left, and the nested loops visit them in exactly that order. The trace texts are equal too. The first one is "over the tabs from OK 0,-120" under both forms, and the third pairing with a left turn gives "over the focused grid -120,0" under both. Each turn still starts with openPage(Form5->TabSheet2) and its own takeFocus().

The scroll position is packed into a QPoint twice, once before the turn and once in the check, with the two bars named in full each time. If someone swapped the bars in one copy, the check would compare the horizontal value with the vertical one. A small lambda called scrolled reads both bars, its result is noted before the turn, and the check calls it again. I leave the check of the active page comparing against TabSheet2 rather than against a noted page, because a noted value would also accept a page that openPage had failed to open.

With the std::function members gone, nothing in these tests uses the functional header directly, so its include goes as well. The callables passed to show are converted by show's own parameter type, whose header has to bring in what it needs. No new test is called for, since this is a rearrangement of tests. What has to be pinned down is that the same checks still run: six turns for each start state of the unfocused box, and sixteen turns over the tabs and the grid with the page, cell, scroll position and focus checked after each one.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace quelt;
 using namespace quelt::test;
 
@@ -26,6 +24,7 @@
 // One notch of an ordinary wheel in Qt's unit, eighths of a degree: 120 / 8 = 15 degrees. Negative
 // y is a turn down.
 constexpr int kStep = 120;
+constexpr QPoint kDown(0, -kStep), kUp(0, kStep), kRight(kStep, 0), kLeft(-kStep, 0);
 
 using WheelTest = ProgramTest;
 
@@ -57,14 +56,18 @@
     settle();
 }
 
-// Up, down and down again, over the field and over the arrow button.
-void turnEveryWayOverRateBox()
+// For a box without the focus, which CheckBox1 has: turns down, up and up again, over the field
+// and over the arrow button, leave the box and the focus as they are.
+void expectRateBoxIgnoresTurns()
 {
+    const RateBox before = rateBox();
     // Six turns in all. At each place they add up to one step, so a box that took them would not
     // come back to a start in mid-list: from index 2 it would go 3, 2, 1 and then 2, 1, 0.
     for (bool overButton : {false, true})
-        for (QPoint turn : {QPoint(0, -kStep), QPoint(0, kStep), QPoint(0, kStep)})
+        for (QPoint turn : {kDown, kUp, kUp})
             turnOverRateBox(turn, overButton);
+    EXPECT_EQ(rateBox(), before);
+    EXPECT_EQ(focusedName(), QStringLiteral("CheckBox1"));
 }
 
 TEST_F(WheelTest, OverTheFocusedComboBoxItStepsThroughTheListAsUpAndDownDo)
@@ -75,15 +78,16 @@
         std::vector<QPoint> turns;
         std::vector<Qt::Key> keys; // that do the same
     };
-    const QPoint down(0, -kStep), up(0, kStep);
     // No expected item is written down: the keys supply it. Two turns of 60 add up to one step of
     // 120, a single turn of 60 stays below it, and a case without keys expects the starting state.
     for (const Case& c :
-         {Case{"one step down from the stored text", -1, {down}, {Qt::Key_Down}},
-          Case{"one step down", 1, {down}, {Qt::Key_Down}}, Case{"two steps up", 3, {up, up}, {Qt::Key_Up, Qt::Key_Up}},
-          Case{"two half steps make one", 2, {down / 2, down / 2}, {Qt::Key_Down}},
-          Case{"half a step does nothing", 2, {up / 2}, {}}, Case{"past the last item", 4, {down}, {Qt::Key_Down}},
-          Case{"a sideways turn does nothing", 2, {QPoint(kStep, 0), QPoint(-kStep, 0)}, {}}}) {
+         {Case{"one step down from the stored text", -1, {kDown}, {Qt::Key_Down}},
+          Case{"one step down", 1, {kDown}, {Qt::Key_Down}},
+          Case{"two steps up", 3, {kUp, kUp}, {Qt::Key_Up, Qt::Key_Up}},
+          Case{"two half steps make one", 2, {kDown / 2, kDown / 2}, {Qt::Key_Down}},
+          Case{"half a step does nothing", 2, {kUp / 2}, {}},
+          Case{"past the last item", 4, {kDown}, {Qt::Key_Down}},
+          Case{"a sideways turn does nothing", 2, {kRight, kLeft}, {}}}) {
         SCOPED_TRACE(c.what);
         show(*Form6, [&] {
             Form6->ComboBox1->takeFocus();
@@ -118,15 +122,11 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("my rate"));
         // The focus leaves before the state is noted, so whatever leaving the field does to the
-        // box is already part of before.
+        // box is already part of that state.
         Form6->CheckBox1->takeFocus();
-        const RateBox before = rateBox();
-        // Without the typed text in the box the comparison below would prove nothing about keeping
-        // it.
-        ASSERT_EQ(before.text, QStringLiteral("my rate"));
-        turnEveryWayOverRateBox();
-        EXPECT_EQ(rateBox(), before);
-        EXPECT_EQ(focusedName(), QStringLiteral("CheckBox1"));
+        // Without the typed text in the box the check below would prove nothing about keeping it.
+        ASSERT_EQ(rateBox().text, QStringLiteral("my rate"));
+        expectRateBoxIgnoresTurns();
         Form6->Close();
     });
 }
@@ -140,10 +140,7 @@
         for (int index : {0, 2, 4}) {
             SCOPED_TRACE(index);
             Form6->ComboBox1->setCurrentIndex(index);
-            const RateBox before = rateBox();
-            turnEveryWayOverRateBox();
-            EXPECT_EQ(rateBox(), before);
-            EXPECT_EQ(focusedName(), QStringLiteral("CheckBox1"));
+            expectRateBoxIgnoresTurns();
         }
         Form6->Close();
     });
@@ -153,49 +150,45 @@
 {
     struct Case {
         const char* what;
-        // A function, not a pointer, so that Form5 is read only when the case runs, inside show.
-        std::function<Control*()> focus;
+        Control* focus;
         bool overGrid; // else over the tab row
-        QPoint angle;
     };
-    const QPoint down(0, -kStep), up(0, kStep), right(kStep, 0), left(-kStep, 0);
-    const auto ok = [] { return static_cast<Control*>(Form5->Button1); };
-    const auto tabs = [] { return static_cast<Control*>(Form5->PageControl1); };
-    const auto grid = [] { return static_cast<Control*>(Form5->StringGrid2); };
-    std::vector<Case> cases;
-    // Four directions by four pairings of focus and place make 16 cases. Focus and place vary
-    // separately, since the combo box does react once it has the focus.
-    for (QPoint angle : {down, up, right, left}) {
-        cases.push_back({"over the tabs from OK", ok, false, angle});
-        cases.push_back({"over the focused tabs", tabs, false, angle});
-        cases.push_back({"over the focused grid", grid, true, angle});
-        cases.push_back({"over the grid from OK", ok, true, angle});
-    }
-    show(*Form5, [&] {
+    show(*Form5, [] {
         TStringGrid* grid = Form5->StringGrid2;
         PageTabRow* tabRow = Form5->PageControl1->tabRow();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.angle.x()) + "," + std::to_string(c.angle.y()));
+        // Both scroll positions packed into one point, x for the horizontal bar and y for the
+        // vertical, to be compared in one go.
+        const auto scrolled = [grid] {
+            return QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+        };
+        const auto expectIgnored = [&](const Case& c, QPoint angle) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(angle.x()) + "," + std::to_string(angle.y()));
             // Each case starts from the same page, whatever the one before it did.
             openPage(Form5->TabSheet2);
-            c.focus()->takeFocus();
+            c.focus->takeFocus();
             const QString focus = focusedName();
             const QPoint cell = grid->currentCell();
-            // Both scroll positions packed into one point, x for the horizontal bar and y for the
-            // vertical, to be compared in one go.
-            const QPoint scrolled(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+            const QPoint scrolledBefore = scrolled();
             if (c.overGrid)
-                wheelAt(grid, grid->cellAreaRect().center(), c.angle);
+                wheelAt(grid, grid->cellAreaRect().center(), angle);
             else
-                wheelAt(tabRow, tabRow->tabRect(0).center(), c.angle);
+                wheelAt(tabRow, tabRow->tabRect(0).center(), angle);
             settle();
             // Page, cell, scroll position and focus are checked in every case, so a turn over the
             // tabs that moved the grid would show as well.
             EXPECT_EQ(Form5->PageControl1->activePage(), Form5->TabSheet2);
             EXPECT_EQ(grid->currentCell(), cell);
-            EXPECT_EQ(QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()), scrolled);
+            EXPECT_EQ(scrolled(), scrolledBefore);
             EXPECT_EQ(focusedName(), focus);
-        }
+        };
+        // Four directions by four pairings of focus and place make 16 turns. Focus and place vary
+        // separately, since the combo box does react once it has the focus.
+        for (QPoint angle : {kDown, kUp, kRight, kLeft})
+            for (const Case& c : {Case{"over the tabs from OK", Form5->Button1, false},
+                                  Case{"over the focused tabs", Form5->PageControl1, false},
+                                  Case{"over the focused grid", grid, true},
+                                  Case{"over the grid from OK", Form5->Button1, true}})
+                expectIgnored(c, angle);
         Form5->Close();
     });
 }
